The document tests take references from the host as plain pointers and give them back by hand at the end. When an ASSERT fails in between, the test returns with the reference still held, and FakeDocument_Destroy in the fixture then aborts the whole test program. An unexpected element for an unknown name has the same effect. One wrong answer from the host should show up as one failed test, with the remaining tests still running. References that a test receives should be given back however it ends, and the present reference-count checks must stay as exact as they are.

The host's contract for BHM_GETDOCUMENT and BHM_GETELEMENT is that the caller releases what it is handed. The tests honour that with raw pointers: Element returns a plain IHTMLElement*, the document comes from a cast around SendMessageW, and each successful path ends in a Release call. Nothing in the types says who owns the reference, so the reader has to pair the calls by eye.

The real weakness is in the failing paths. ASSERT_EQ returns from the test body at once, and in the present code it stands between taking a reference and releasing it. This is so for document, output and canvas, and the failed QueryInterface check also leaves output held. An early return there skips every Release that follows.

What happens next is worse than a leaked object. TearDown expects one outstanding reference, releases the control and then calls FakeDocument_Destroy, which is documented to abort when a reference handed out is still held. So a single failed comparison ends the process, and any tests that would have run after it give no result. The original failure message is printed, but it is followed by an abort that draws the attention away from it.

Take a host that wrongly answers the name "output" with the "map_canvas" element. Under the present lines the ASSERT_EQ on the pointer fails with the outstanding count at 2, namely the control's document reference and the test's element. TearDown reports 2 where it expects 1, the control's Release brings the count to 1, and FakeDocument_Destroy aborts. With an owning local variable, the return from the test body releases the element first, TearDown sees 1, the count falls to 0 with the control, and the run goes on with one failed test.

The EXPECT_EQ lines that want nullptr have the same gap in another form. If Element(L"input") returned an object, the check would fail and the pointer would simply be forgotten, because nothing stores it. The abort in TearDown would follow again. If Element returns an owning object, the temporary gives its reference back at the end of the comparison, so these lines are covered without any extra code.

I want ownership in the type, and std::unique_ptr with a small deleter does that. The deleter takes an IUnknown* and calls Release; IHTMLDocument2, IHTMLElement and IHTMLInputTextElement all convert to it implicitly. A null pointer needs no special treatment, since unique_ptr does not call its deleter for null. An alias template keeps the declarations short, and Reference is a fitting name because the tests already speak of references in their names and comments.

There are other ways. A ComPtr class from the platform would do the job, but it brings in a further header whose availability probably depends on the toolchain, and this file needs only a fraction of it. Turning the ASSERTs into EXPECTs would avoid the early return, but then a null output would be dereferenced by the QueryInterface call. Releasing in each failure branch would add more hand-written pairing, which is the very thing that goes wrong now.

The counts have to be measured at the same moments as before. DocumentIsHandedOutWithOneReference expects 2 document references while the test holds the document and 1 outstanding reference after it is given back, inside each round of the loop. Leaving the release to the end of the scope would come too late for that second check, so I call reset() exactly where Release stands today. With a correct host the values stay 2, 2 and then 1 in both rounds. The same goes for output, the text input and canvas, whose counts are checked before the test ends.

I have to be careful with the name reset(), because unique_ptr also has a release() that gives up ownership without calling the COM method. Written by mistake, it would leak the reference. The count check that follows would catch this on the next run, and the comment on the alias names reset() as the way to give a reference back early.

QueryInterface needs a slightly different shape, because it writes through a void** and unique_ptr offers no address for that. I let it fill a raw pointer, hand that pointer to an owner straight away and only then check the result, so no ASSERT stands between receiving and owning. Today a null input with S_OK would crash at input->Release(). With an owner that case would pass silently, so I add an ASSERT_NE against nullptr. It holds with a correct fake, because the present code already dereferences the pointer.

For the document I add a Document() helper next to Element, so that the cast and the transfer of ownership stand in one place for both messages. WithoutADocumentNothingIsHandedOut can then ask for a null document in the same way as for a null element. The check means the same as comparing the SendMessageW result with 0, but a document returned by mistake is now given back as well. In the comparisons I pass get(), so that googletest still compares and prints plain pointers, as it does now.

Every existing check stays, with the same expected values and in the same order, and only the null check on the text input is new. The protection on the failing paths cannot be pinned down by an ordinary test here, since it acts only when another check fails. It could be confirmed by hand by temporarily expecting the wrong element and seeing the rest of the tests still run. A short comment at FakeDocument_Destroy records why a test must hold nothing by then, so that the next person does not go back to raw pointers.

@@ -10,7 +10,19 @@
 
 #include <mshtml.h>
 
+#include <memory>
+
 namespace {
+
+// Gives a COM object back with Release, where std::unique_ptr would delete it by default.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference the test was handed and has to give back. That happens when it goes out of
+// scope, also after a failed ASSERT, or earlier with reset().
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -35,13 +47,20 @@
         EXPECT_EQ(FakeDocument_OutstandingReferences(document_), 1);
         FakeControl::UseForNextHost(nullptr);
         fake_->Release(); // the control lets go of the document
+        // Aborts on a reference still held; the test body has given back its own by now.
         FakeDocument_Destroy(document_);
         SetBrowserControlFactory(oldFactory_);
     }
 
-    IHTMLElement* Element(const wchar_t* name) const {
-        return reinterpret_cast<IHTMLElement*>(
-            SendMessageW(host_, BHM_GETELEMENT, 0, reinterpret_cast<LPARAM>(name)));
+    // The host hands out its objects with a reference for the caller; the results own it.
+    Reference<IHTMLDocument2> Document() const {
+        return Reference<IHTMLDocument2>(
+            reinterpret_cast<IHTMLDocument2*>(SendMessageW(host_, BHM_GETDOCUMENT, 0, 0)));
+    }
+
+    Reference<IHTMLElement> Element(const wchar_t* name) const {
+        return Reference<IHTMLElement>(reinterpret_cast<IHTMLElement*>(
+            SendMessageW(host_, BHM_GETELEMENT, 0, reinterpret_cast<LPARAM>(name))));
     }
 
     ParentWindow parent_;
@@ -55,39 +74,42 @@
 
 TEST_F(DocumentTest, DocumentIsHandedOutWithOneReference) {
     for (int round = 0; round < 2; ++round) {
-        IHTMLDocument2* document =
-            reinterpret_cast<IHTMLDocument2*>(SendMessageW(host_, BHM_GETDOCUMENT, 0, 0));
-        ASSERT_EQ(static_cast<const void*>(document), FakeDocument_Document(document_));
+        Reference<IHTMLDocument2> document = Document();
+        ASSERT_EQ(static_cast<const void*>(document.get()), FakeDocument_Document(document_));
         EXPECT_EQ(FakeDocument_DocumentReferences(document_), 2);
         EXPECT_EQ(FakeDocument_OutstandingReferences(document_), 2);
-        document->Release();
+        document.reset();
         EXPECT_EQ(FakeDocument_OutstandingReferences(document_), 1);
     }
 }
 
 TEST_F(DocumentTest, ElementsAreFoundByTheirNameWithOneReference) {
-    IHTMLElement* output = Element(L"output");
-    ASSERT_EQ(static_cast<const void*>(output), FakeDocument_Element(document_, L"output"));
+    Reference<IHTMLElement> output = Element(L"output");
+    ASSERT_EQ(static_cast<const void*>(output.get()), FakeDocument_Element(document_, L"output"));
     EXPECT_EQ(FakeDocument_LookupCount(document_), 1);
     // The caller holds the element; the document and its collection are given back.
     EXPECT_EQ(FakeDocument_DocumentReferences(document_), 1);
     EXPECT_EQ(FakeDocument_OutstandingReferences(document_), 2);
 
     // It is the page's text input, which the application reads its answers from.
-    IHTMLInputTextElement* input = nullptr;
-    ASSERT_EQ(output->QueryInterface(IID_IHTMLInputTextElement, reinterpret_cast<void**>(&input)),
-              S_OK);
-    input->Release();
-    output->Release();
+    IHTMLInputTextElement* found = nullptr;
+    const HRESULT result =
+        output->QueryInterface(IID_IHTMLInputTextElement, reinterpret_cast<void**>(&found));
+    Reference<IHTMLInputTextElement> input(found);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_NE(input.get(), nullptr);
+    input.reset();
+    output.reset();
     EXPECT_EQ(FakeDocument_OutstandingReferences(document_), 1);
 
-    IHTMLElement* canvas = Element(L"map_canvas");
-    ASSERT_EQ(static_cast<const void*>(canvas), FakeDocument_Element(document_, L"map_canvas"));
-    canvas->Release();
+    Reference<IHTMLElement> canvas = Element(L"map_canvas");
+    ASSERT_EQ(static_cast<const void*>(canvas.get()),
+              FakeDocument_Element(document_, L"map_canvas"));
+    canvas.reset();
 
     // A name the document does not hold, and no name at all.
-    EXPECT_EQ(Element(L"input"), nullptr);
-    EXPECT_EQ(Element(nullptr), nullptr);
+    EXPECT_EQ(Element(L"input").get(), nullptr);
+    EXPECT_EQ(Element(nullptr).get(), nullptr);
     EXPECT_EQ(FakeDocument_LookupCount(document_), 3);
     EXPECT_EQ(FakeDocument_OutstandingReferences(document_), 1);
 }
@@ -96,8 +118,8 @@
     // As while a page is still loading: the control has no document.
     IDispatch* held = fake_->document;
     fake_->document = nullptr;
-    EXPECT_EQ(SendMessageW(host_, BHM_GETDOCUMENT, 0, 0), 0);
-    EXPECT_EQ(Element(L"output"), nullptr);
+    EXPECT_EQ(Document().get(), nullptr);
+    EXPECT_EQ(Element(L"output").get(), nullptr);
     EXPECT_EQ(FakeDocument_LookupCount(document_), 0);
     fake_->document = held;
 }
